ParticleSystem content with an unusable number loads silently. A misspelt shape is reported as a problem with its field, but a negative maxParticles, duration, emissionRate or radius, a cone angle outside 0 to 90, a minimum above its maximum, a negative lifetime or size, and a negative burst time or count all pass without a word. So does a burst timed where the play never reaches it. The author just sees an effect that looks wrong or stays empty. Report these against the field concerned, with the offending number in the message. Effects must otherwise play as they do today.

`describe` reads every setting of the particle system from content, but it judges only the settings that arrive as names. An unknown shape goes to `f.reject` with a message that quotes the bad text. The numbers beside it, such as `maxParticles`, `duration`, `emissionRate`, `radius` and `angle`, are passed to `f.field` and then left alone. Whatever the data holds goes into the member.

That matters because the code further on is tolerant. In `spawn`, the cone's tilt is computed from `std::clamp(angle, 0.0f, 90.0f)`, so an angle of 120 quietly becomes 90. In `emissionPending`, a rate that is not above zero counts as no rate at all. This tolerance is right for a running game, but it hides the mistake from the person who wrote the content.

The burst times are the subtlest case. A looping system counts a burst only when its time is strictly less than the duration, while a one-shot play also counts a burst exactly at the duration. An author who sets `duration` to 2, `looping` to true and a burst of 10 at time 2 gets nothing from that burst, ever. The same burst works when `looping` is false. Nothing in the data looks wrong, so a message is worth more here than anywhere else.

The channel for the message already exists. `Fields::reject` takes a field name and a problem, and its contract says that content readers report it with the file and JSON path. A log warning at awake would lose that location, and it would be repeated for each copy of a template. I therefore do the checks in `describe`, directly after each value is read, just as the shape check does.

I have to decide what happens to a rejected number. An unknown shape name leaves the previous shape, because there is no enum value to store for it. A number can be stored, and the running code already copes with it. If I restored the default, a cone with angle 120 would change from a 90 degree spread to 25. I keep the value as read, so the report is the one new effect and playback stays the same.

Most checks share one form, so I add a few small helpers in the anonymous namespace. `rejectNegative` serves both the `int` and the `float` settings, and `rejectOutside` handles the angle. The messages use `%g` for floats through a small `numberText` function, because `std::to_string` would print 0.5 as 0.500000. This needs the `<cstdio>` header. Integers keep `std::to_string`, so that a large count is not shortened to an exponent.

The pairs need a little more thought. The class documents `startLifetime`, `startSpeed` and `startSize` as (min, max), so a first value above the second is reported for all three. A lifetime or size below zero is reported too. A negative speed is a legitimate way to send particles backwards, so `startSpeed` gets the order check alone. If a pair is inverted, I report just that, because the author has to rewrite the pair anyway and two messages for one field would be noise.

For example, `startLifetime` given as (3, 1) is stored today without comment. With the checks, it is still stored as (3, 1), and the reader receives "startLifetime minimum 3 is more than its maximum 1". A lifetime of (-1, 2) is in order, so it goes on to the sign check and gives "startLifetime -1 is below 0". An equal pair such as (5, 5) is the usual way to write a fixed value and passes both checks.

`radius` and `angle` depend on the shape. A point uses neither, and a sphere has no angle, so I check `radius` for any shape but a point and `angle` for a cone. Otherwise a leftover number that has no influence on the effect would be reported as a fault. `shape` is parsed before these two fields are read, so it is already settled when the checks run. The limit of 90 becomes a constant that `spawn` also uses, so the message and the clamp cannot disagree.

The burst rule should also exist once. Today `emissionPending` spells out the two comparisons itself, and a second copy in the content check could drift away from it. I move them into `reachedInPlay`, which returns `time < std::max(duration, MIN_LOOP_DURATION)` for a loop and `time <= duration` for a one-shot play. `emissionPending` passes its own `duration` and `looping`, so its results are the same for any input.

In the content check, I first raise the duration to the shortest end that a play can have: `MIN_LOOP_DURATION` for a loop and 0 for a one-shot. Without this, a one-shot with duration -1 and a burst at time 0 would be told that the burst never fires, when the real fault is the duration. With it, that content gives one message, "duration -1 is below 0". This works because `duration` and `looping` are read before the bursts, and the burst lambda now captures `this` to reach them.

Returning to the looping example, duration 2 with a burst of 10 at time 2 evaluates `2 < 2` today, so the burst is never pending and nobody is told. With the check, the reader receives "time 2 is not before the loop's end at 2, so the burst never fires", reported inside that burst's own list item. With `looping` false, `2 <= 2` holds and no message appears. A time of 2.5 would then give "time 2.5 is after the play's end at 2, so the burst never fires".

A burst with count 0 is not reported for being out of reach, because it emits nothing wherever it stands. Such bursts are a reasonable placeholder: the coin reward script sets burst 0 at run time through `setBurst`, with a count it works out then. `gravity` and `spin` are not checked, since both make sense with either sign. The remaining look settings matter to drawing alone, so I leave their limits to the renderer.

Tests should pin down the edges with a reader that records rejections. An angle of 90 passes and 91 is reported, and the same 91 passes when the shape is a sphere. A burst at exactly the duration is reported for a loop and accepted for a one-shot. A default-constructed system should produce no report, and a rejected number should still be in its member afterwards. The shipped content also has to be loaded once with these checks, because a number that has been wrong all along will now be reported and will probably have to be corrected in the data.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -23,6 +24,8 @@
 constexpr float PI = 3.14159265358979f;
 // A loop shorter than this would spin many times in one step.
 constexpr float MIN_LOOP_DURATION = 0.01f;
+// Degrees from the axis; at this half-angle the cone opens to a half sphere.
+constexpr float MAX_CONE_ANGLE = 90.0f;
 
 const char* shapeName(ParticleSystem::Shape shape) {
     switch (shape) {
@@ -60,6 +63,64 @@
     return true;
 }
 
+// Whether a play of this duration gets as far as the given time. A loop fires bursts strictly
+// before its end, so a burst at or past the duration never fires there; a one-shot play includes
+// its last moment, hence the <= on duration.
+bool reachedInPlay(float time, float duration, bool looping) {
+    return looping ? time < std::max(duration, MIN_LOOP_DURATION) : time <= duration;
+}
+
+std::string numberText(int value) {
+    return std::to_string(value);
+}
+
+// Short form for messages: 0.5 rather than 0.500000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The reject helpers only report. The number stays as it was read, so the effect still plays,
+// within the limits that the simulation applies to it.
+template <class T>
+void rejectNegative(Fields& f, std::string_view name, T value) {
+    if (value < 0) f.reject(name, std::string(name) + " " + numberText(value) + " is below 0");
+}
+
+void rejectOutside(Fields& f, std::string_view name, float value, float low, float high) {
+    if (value < low || value > high)
+        f.reject(name, std::string(name) + " " + numberText(value) + " is outside " + numberText(low) +
+                           " to " + numberText(high));
+}
+
+// For a (min, max) pair; returns whether it was reported.
+bool rejectInverted(Fields& f, std::string_view name, const glm::vec2& range) {
+    if (range.x <= range.y) return false;
+    f.reject(name, std::string(name) + " minimum " + numberText(range.x) + " is more than its maximum " +
+                       numberText(range.y));
+    return true;
+}
+
+// For a (min, max) pair that makes no sense below zero. An inverted pair has to be rewritten
+// anyway, so its sign is not reported as well.
+void rejectInvertedOrNegative(Fields& f, std::string_view name, const glm::vec2& range) {
+    if (!rejectInverted(f, name, range)) rejectNegative(f, name, range.x);
+}
+
+// f is at the burst's own list item, so the names are those of the burst's fields.
+void rejectUnusableBurst(Fields& f, const ParticleSystem::Burst& b, float duration, bool looping) {
+    rejectNegative(f, "time", b.time);
+    rejectNegative(f, "count", b.count);
+    // The end that a play really has, so that a negative duration is not blamed on its bursts.
+    const float end = std::max(duration, looping ? MIN_LOOP_DURATION : 0.0f);
+    // An empty burst emits nothing wherever it stands; it may be a place for setBurst to fill.
+    if (b.count <= 0 || reachedInPlay(b.time, end, looping)) return;
+    f.reject("time", "time " + numberText(b.time) +
+                         (looping ? " is not before the loop's end at " : " is after the play's end at ") +
+                         numberText(end) + ", so the burst never fires");
+}
+
 // A fixed value draws nothing, so that a steady effect leaves the game's
 // random numbers alone.
 float drawBetween(const glm::vec2& range) {
@@ -101,19 +162,28 @@
 
 void ParticleSystem::describe(Fields& f) {
     f.field("maxParticles", maxParticles);
+    rejectNegative(f, "maxParticles", maxParticles);
     f.field("duration", duration);
+    rejectNegative(f, "duration", duration);
     f.field("looping", looping);
     f.field("playOnAwake", playOnAwake);
     f.field("startLifetime", startLifetime);
+    rejectInvertedOrNegative(f, "startLifetime", startLifetime);
+    // A negative speed is allowed: it sends particles backwards.
     f.field("startSpeed", startSpeed);
+    rejectInverted(f, "startSpeed", startSpeed);
     f.field("startSize", startSize);
+    rejectInvertedOrNegative(f, "startSize", startSize);
     f.field("startColor", startColor);
     f.field("endColor", endColor);
     f.field("gravity", gravity);
     f.field("emissionRate", emissionRate);
-    f.structList("bursts", bursts_, [](Fields& bf, Burst& b) {
+    rejectNegative(f, "emissionRate", emissionRate);
+    // Must come after duration and looping, which decide whether a burst is ever reached.
+    f.structList("bursts", bursts_, [this](Fields& bf, Burst& b) {
         bf.field("time", b.time);
         bf.field("count", b.count);
+        rejectUnusableBurst(bf, b, duration, looping);
     });
     // Starts as the current shape's name, so if the field call leaves the text alone, parsing
     // gives the same shape back.
@@ -121,8 +191,12 @@
     f.field("shape", shapeText);
     if (!parseShape(shapeText, shape))
         f.reject("shape", "unknown shape \"" + shapeText + "\" (point, sphere or cone)");
+    // A point uses neither number and a sphere has no angle, so one that the shape ignores is not
+    // reported.
     f.field("radius", radius);
+    if (shape != Shape::Point) rejectNegative(f, "radius", radius);
     f.field("angle", angle);
+    if (shape == Shape::Cone) rejectOutside(f, "angle", angle, 0.0f, MAX_CONE_ANGLE);
     f.field("spin", spin);
     f.field("additive", additive);
     f.field("endSizeScale", endSizeScale);
@@ -182,19 +256,19 @@
 
 bool ParticleSystem::emissionPending() const {
     if (!playing_) return false;
-    // A loop fires bursts strictly before its end, so a burst at or past the duration never counts
-    // as pending.
+    // A loop comes round again to any burst that it reaches at all, so time_ does not matter.
     if (looping) {
         if (emissionRate > 0.0f) return true;
         for (const Burst& b : bursts_)
-            if (b.count > 0 && b.time < std::max(duration, MIN_LOOP_DURATION)) return true;
+            if (b.count > 0 && reachedInPlay(b.time, duration, looping)) return true;
         return false;
     }
     if (emissionRate > 0.0f && time_ < duration) return true;
     // A burst exactly at time_ is still to come, since the stretch already covered excluded its
-    // end. A one-shot play includes its last moment, hence the <= on duration.
+    // end.
     for (const Burst& b : bursts_)
-        if (b.count > 0 && std::max(b.time, 0.0f) >= time_ && b.time <= duration) return true;
+        if (b.count > 0 && std::max(b.time, 0.0f) >= time_ && reachedInPlay(b.time, duration, looping))
+            return true;
     return false;
 }
 
@@ -289,7 +363,7 @@
             // A point on the base disc; the direction leans out with its
             // distance from the axis, up to the cone's angle at the rim.
             const float phi = Random::range(0.0f, 2.0f * PI);
-            const float maxTilt = glm::radians(std::clamp(angle, 0.0f, 90.0f));
+            const float maxTilt = glm::radians(std::clamp(angle, 0.0f, MAX_CONE_ANGLE));
             float tilt;
             if (radius > 0.0f) {
                 // The square root does the same for the disc's area: a draw of 0.25 lands at half
